Several device search tests loop over their inputs and build a second fake platform, library use and device table for every pass, although the fixture they run on exists to supply that setup. This repetition hides what each case is about, and a failure in one pass is reported under the name of the whole loop. Each input should run as its own named case on the shared fixture, and the late-read test should use the same fixture. Every check and input stays. Test names after the dot stay too, but the looped tests' suite names may change.

Three tests here have the same shape: a TEST_F on DeviceSearchTest whose body is a for loop over a few inputs. Each pass declares its own FakePlatform, called late in one test and own in the other two, and then a SocketLibraryUse around it. Two of them also declare a DeviceTableSlots and call CollectDevices with a callback that does nothing. The statements that matter, namely which datagrams are queued and what is expected, sit between lines that only rebuild the environment.

The cause is that a FakePlatform cannot be reused between passes. It keeps a clock in nowMs, a script of receives and a record of calls, so a second search on the same object would start with the leftovers of the first. It also holds a Platform made of references to itself, so assigning a fresh one over it is not possible. A loop inside one test body therefore has to construct a new platform on each pass, and the fixture's own objects go unused.

GoogleTest already solves this with value-parameterized tests, because it constructs a new fixture object for each parameter. If the loop variable becomes the parameter, each input gets a fresh platform without any declaration in the body. The file already works this way in LateReadTest, which takes a LateReadRow through TEST_P, so this introduces no new style.

The smaller alternative is a free function that takes a FakePlatform and a table, opens the library use and calls CollectDevices. It would shorten two of the loops, but the loops would remain, along with the second platform and the need to stream startMs or filterFails into the assertions to tell passes apart. It would also do little for the long-reply test, which calls SearchDevices directly because it looks at reply.size. I prefer to remove the loops themselves.

Each of the three new classes derives from DeviceSearchTest and from ::testing::WithParamInterface, which is the documented way to add a parameter to an existing fixture. The fixture should supply the platform as fake and a Search() helper that wraps CollectDevices in one library use; I have to check that Search() returns the count exactly as CollectDevices does, since the assertions rely on it. The long-reply case keeps its direct SearchDevices call and its own SocketLibraryUse, because Search() would hand it only the stored slots and not the length.

Take the late start with the parameter 999. Today the loop sets late.nowMs to 999 and queues replies at delays of 0, 150 and 150 ms, so they arrive at 999, 1149 and 1299. It expects a count of 3 and late.nowMs - startMs equal to 1000, so the clock stands at 1999. In the parameterized form fake.nowMs is set to 999, the same three replies are queued, and the same 3 and 1000 are expected. What differs is that a failure carries 999 in the test's own name, instead of relying on the value streamed after the assertion.

The long reply works the same way. With a size of 129, the present body queues Founded(0x07, 129), expects sizes to be a vector holding only 129, and compares the first DatagramSize bytes, which is 128, with a normal reply. The parameterized body does exactly this with GetParam() in place of size. The other two sizes, 3000 and SearchReceiveBufferSize, remain as parameters, so the upper limit is still exercised.

For the junk filter the parameter is a bool, and ::testing::Bool() yields false and true, the same two values that the loop visits. Each case queues one junk datagram and one Founded reply, expects a count of 1, and checks that the AttachPrefixFilter entry comes before the first SendTo entry in the recorded calls. Those calls now come from fake. Because the search runs on a platform that no earlier search has touched, the two positions still refer to a single exchange.

LateReadTest is already parameterized, but it derives from plain TestWithParam and declares a FakePlatform of its own. Deriving it from DeviceSearchTest as well removes that declaration and gives all the parameterized searches the same base. Its local variable is already called fake, so the rest of its body reads the inherited member without further changes. It must keep constructing StartedSearch itself, because it moves the clock between the send and Finish.

The visible consequence is in the test names. The three tests leave the DeviceSearchTest suite and appear under suites of their own with the DeviceSearch prefix, each with its parameter at the end. I keep the part after the dot unchanged, so searching for a test by that name still works. A runner filter that says DeviceSearchTest.* would no longer select them, so any such filter in the build scripts still has to be checked. LateReadTest keeps its suite and case names.

For the suffixes I use ::testing::PrintToStringParamName, which prints the parameter itself. Numbers and the words true and false contain only characters that GoogleTest accepts in a test name, and the values within each list are distinct, so no two cases collide. The default generator would number the cases 0, 1 and 2, which would bring back the problem of finding out which input failed. The suite names themselves start with DeviceSearch because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as JunkFilterTest could plausibly be taken elsewhere.

Since this only restructures tests, no new test is needed to cover it. What I have to confirm is that nothing is lost: two start times, three reply sizes and two filter outcomes give seven cases where there were three tests, and each keeps all the assertions of its loop body. Only the values streamed after the assertions go away, because the case name now carries them. The search code is untouched, so a failure after this change would point to the fixture wiring rather than to the search.

@@ -84,19 +84,23 @@
 
 // The search once ended when the calendar second changed, so one started at x.95 s kept only
 // the first reply after x+1.0 s. The clock's position inside its second no longer matters.
-TEST_F(DeviceSearchTest, SearchStartedLateInASecondListsRepliesArrivingAfterIt) {
-    for (const std::int64_t startMs : {std::int64_t{1'700'000'000'950}, std::int64_t{999}}) {
-        FakePlatform late;
-        late.nowMs = startMs;
-        late.QueueDatagram(Founded(0x01), 0);
-        late.QueueDatagram(Founded(0x02), 150);
-        late.QueueDatagram(Founded(0x03), 150);  // 300 ms after the send
-        SocketLibraryUse use(late);
-        DeviceTableSlots slots{};
-        EXPECT_EQ(CollectDevices(late.platform, slots, [](int) {}), 3) << startMs;
-        EXPECT_EQ(late.nowMs - startMs, 1000) << startMs;
-    }
-}
+// The parameter is what the clock reads when the search starts.
+class DeviceSearchLateStartTest : public DeviceSearchTest,
+                                  public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(DeviceSearchLateStartTest, SearchStartedLateInASecondListsRepliesArrivingAfterIt) {
+    fake.nowMs = GetParam();
+    fake.QueueDatagram(Founded(0x01), 0);
+    fake.QueueDatagram(Founded(0x02), 150);
+    fake.QueueDatagram(Founded(0x03), 150);  // 300 ms after the send
+
+    EXPECT_EQ(Search(), 3);
+    EXPECT_EQ(fake.nowMs - GetParam(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSearch, DeviceSearchLateStartTest,
+                         ::testing::Values(std::int64_t{1'700'000'000'950}, std::int64_t{999}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceSearchTest, DatagramsThatAreNoFoundedReplyArePassedOver) {
     Bytes badGuard = Founded(0x09);
@@ -131,40 +135,46 @@
 
 // A long reply is handed on with its whole length; of its bytes the first 128 are what it
 // carries, and they are there.
-TEST_F(DeviceSearchTest, LongReplyKeepsItsLengthAndItsFirstBytes) {
-    for (const std::size_t size : {std::size_t{129}, std::size_t{3000}, SearchReceiveBufferSize}) {
-        FakePlatform own;
-        own.QueueDatagram(Founded(0x07, size));
-        SocketLibraryUse use(own);
-        std::vector<std::size_t> sizes;
-        SearchDevices(own.platform, {}, [&](const FoundedReply& reply) {
-            sizes.push_back(reply.size);
-            EXPECT_TRUE(std::equal(reply.data, reply.data + DatagramSize, Founded(0x07).begin()))
-                << size;
-        });
-        EXPECT_EQ(sizes, std::vector<std::size_t>{size});
-    }
-}
+// The parameter is the reply's whole length.
+class DeviceSearchLongReplyTest : public DeviceSearchTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeviceSearchLongReplyTest, LongReplyKeepsItsLengthAndItsFirstBytes) {
+    fake.QueueDatagram(Founded(0x07, GetParam()));
+    SocketLibraryUse use(fake);
+    std::vector<std::size_t> sizes;
+    SearchDevices(fake.platform, {}, [&](const FoundedReply& reply) {
+        sizes.push_back(reply.size);
+        EXPECT_TRUE(std::equal(reply.data, reply.data + DatagramSize, Founded(0x07).begin()));
+    });
+    EXPECT_EQ(sizes, std::vector<std::size_t>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSearch, DeviceSearchLongReplyTest,
+                         ::testing::Values(std::size_t{129}, std::size_t{3000},
+                                           SearchReceiveBufferSize),
+                         ::testing::PrintToStringParamName());
 
 // The filter that drops junk in the system is asked for once, before the request goes out; where
 // it cannot be had, the search finds the same.
-TEST_F(DeviceSearchTest, JunkFilterIsAskedForBeforeTheSendAndIsNotNeeded) {
-    for (const bool filterFails : {false, true}) {
-        FakePlatform own;
-        own.filterFails = filterFails;
-        own.QueueDatagram(Bytes(DatagramSize, 0x41));
-        own.QueueDatagram(Founded(0x01));
-        SocketLibraryUse use(own);
-        DeviceTableSlots slots{};
-        EXPECT_EQ(CollectDevices(own.platform, slots, [](int) {}), 1) << filterFails;
-        const auto filter =
-            std::find(own.calls.begin(), own.calls.end(), "AttachPrefixFilter 7 24");
-        const auto send =
-            std::find_if(own.calls.begin(), own.calls.end(),
-                         [](const std::string& c) { return c.rfind("SendTo", 0) == 0; });
-        EXPECT_LT(filter, send) << filterFails;
-    }
-}
+// The parameter is whether attaching the filter fails.
+class DeviceSearchJunkFilterTest : public DeviceSearchTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeviceSearchJunkFilterTest, JunkFilterIsAskedForBeforeTheSendAndIsNotNeeded) {
+    fake.filterFails = GetParam();
+    fake.QueueDatagram(Bytes(DatagramSize, 0x41));
+    fake.QueueDatagram(Founded(0x01));
+
+    EXPECT_EQ(Search(), 1);
+    const auto filter = std::find(fake.calls.begin(), fake.calls.end(), "AttachPrefixFilter 7 24");
+    const auto send = std::find_if(fake.calls.begin(), fake.calls.end(),
+                                   [](const std::string& c) { return c.rfind("SendTo", 0) == 0; });
+    EXPECT_LT(filter, send);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSearch, DeviceSearchJunkFilterTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceSearchTest, ShortReplyDoesNotInheritAnEarlierSearchsBytes) {
     fake.QueueDatagram(Founded(0x01));
@@ -217,11 +227,11 @@
 
 void PrintTo(const LateReadRow& row, std::ostream* out) { *out << row.name; }
 
-class LateReadTest : public ::testing::TestWithParam<LateReadRow> {};
+class LateReadTest : public DeviceSearchTest,
+                     public ::testing::WithParamInterface<LateReadRow> {};
 
 TEST_P(LateReadTest, RepliesQueuedAtTheDeadlineAreRead) {
     const LateReadRow& row = GetParam();
-    FakePlatform fake;
     SocketLibraryUse use(fake);
     SearchSettings settings;
     if (row.stop) settings.stopRequested = [] { return true; };
